In the line properties dialog, a line's name or expression that is wider than its field cannot be read in full at a glance, and a long expression shows its end instead of its beginning. Hovering over either field should show its complete current text, and a filled expression should be displayed from its start.

FillRow passes the name and the expression straight to setText on NameEdit and ExpressionEdit. QLineEdit leaves the cursor at the end after setText and scrolls to keep it in view, so an expression wider than its field shows only its tail. Nothing offers the complete text, so the user has to click into the field and scroll. That is least convenient for a row that has a line but is not enabled: its texts are still shown, but both fields are disabled and cannot be scrolled.

I build the tooltip from textChanged, connected once per field in the constructor, instead of setting it in FillRow. The name can be typed over between two refills, and a tooltip set only in FillRow would then show the old name. The signal also fires for setText whenever the text really changes, so refilling a row needs no tooltip code. The cursor move belongs in FillRow, right after the expression's setText. I leave the name's cursor alone, because the user may be typing there and a jump to the start would get in the way.

A Qt tooltip guesses whether its string is rich text, so an expression containing something like a<b>c could lose characters to markup. I therefore escape the text and wrap it in a paragraph explicitly, with pre-wrap so that spaces survive. Empty text must give an empty tooltip, otherwise an empty row would pop up a blank box. Short texts get a tooltip too, which is simpler than measuring the field and does no harm.

Take a row filled with the name "Cp воды" and the expression "H2O_1.Cp". Today the expression's cursor stands at 8 and hovering shows nothing; afterwards the cursor stands at 0 and hovering shows H2O_1.Cp. For a<b, the tooltip string holds a&lt;b and displays as a<b. A test should pin down the cursor position, the tooltip after a fill and after the name is changed, and the empty tooltip once the row is refilled without a line.

@@ -64,6 +64,19 @@
         Swatch[r]->setAutoDefault(false);
         connect(Swatch[r], &QPushButton::clicked, this, [this, r] { OnSwatch(r + 1); });
         connect(DeleteButton[r], &QPushButton::clicked, this, [this, r] { OnDelete(r + 1); });
+        // A text wider than its field can be read whole in the tooltip, which also follows what the
+        // user types. The text is escaped, so a "<" in an expression is not taken for markup; an
+        // empty field has no tooltip.
+        for (QLineEdit* edit : { NameEdit[r], ExpressionEdit[r] }) {
+            connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+                if (text.isEmpty()) {
+                    edit->setToolTip(QString());
+                    return;
+                }
+                edit->setToolTip(
+                    QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+            });
+        }
         FillRow(r, false, QString(), QString(), false, Qt::black);
     }
 }
@@ -75,6 +88,9 @@
         return;
     NameEdit[slot]->setText(hasLine ? name : QString());
     ExpressionEdit[slot]->setText(hasLine ? expression : QString());
+    // setText leaves the cursor at the end, which would show only the tail of a long expression.
+    // The name keeps its cursor there, since the user may be typing in it.
+    ExpressionEdit[slot]->setCursorPosition(0);
     // A row with a line that is not enabled still shows its texts, greyed out; the swatch is never
     // disabled.
     const bool on = hasLine && enabled;
